When a media test's run of ffmpeg, ffprobe or another tool fails, the recorded failure does not say how it failed. A missing program, a 60-second timeout, a crash and a non-zero exit code all read alike, and standard error is often empty. Two problems after a successful exit are not recorded at all: ffmpeg leaving no output file, and ffprobe printing something other than a JSON object. Make each of these failures state its own cause, so a broken tool is not mistaken for a broken media reader. Return values should stay as they are.

RunTool folds everything that can go wrong into one condition: finished, exitStatus() equal to NormalExit, and exitCode() equal to 0. When the condition is false, the message contains the program, its arguments and the standard error. That message is good enough when the tool starts and complains about its arguments. In the other cases it says very little, because a program that never starts writes nothing to standard error, and a program that hangs may write nothing either.

Take ffprobe missing from the machine as the first example. waitForFinished returns false, the condition is false, and the text ends with the argument list, a colon and an empty string. A run that hangs silently for 60000 milliseconds produces the same text. After the change the first case reads "ffprobe did not start:" followed by QProcess's errorString(), and the second reads "ffprobe was still running after 60 seconds". A tool that exits with code 1 reads "exited with code 1", so the number no longer has to be guessed.

I put the wording in a small function, RunProblem, which takes the process and the result of waitForFinished and returns an empty string for a good run. The order of its checks matters. Both a failed start and a timeout make waitForFinished return false, so FailedToStart has to be tested before the general unfinished case. The exit status and exit code mean something only once the process has finished, so they come last, and the crash check precedes the exit code because the code is not meaningful after a crash. A run passes exactly when it passes today: it finished, it exited normally, and its code is 0.

The second gap is in Ffprobe. It passes the output straight to QJsonDocument::fromJson and takes object(), so output that is not JSON becomes an empty QJsonObject without any record. As the second example, suppose ffprobe exits with code 0 but prints nothing. Today no failure is recorded there and the caller receives an empty object. The tests then compare the reader's values with fields such as bit_rate or channels that are absent, and the failure probably looks like a fault in the reader. With the change, the same run records that ffprobe gave no JSON object for that path, with the parser's error text and offset, and still returns the empty object.

The third gap is in Ffmpeg, which returns whether the output file exists. If ffmpeg exits with code 0 and leaves no file, the caller gets false and nothing else. Most callers wrap the call in ASSERT_TRUE, which stops the test but does not say that the tool itself claimed success. I record that case with the output path. The return value still depends on the file alone, because MediaJudges.h promises exactly that.

Both new checks must stay quiet when the run has already failed. Otherwise a missing ffprobe would record a failed start and then a second failure about its empty output, and the second one would only distract. Ffmpeg and Ffprobe therefore need to know whether the run succeeded, which RunTool's QByteArray cannot tell them. An empty array is no substitute, since a successful ffmpeg run normally prints nothing to standard output, and a failed run may have printed something.

For that reason I move the body of RunTool into a file-local function, RunReported, which returns success and fills a QByteArray reference with the output. RunTool becomes a thin wrapper that returns the output, so its signature and its result stay the same for the exiftool calls that use it directly. Changing RunTool's own return type would break those calls, and asking the test framework whether the current test has failed would also pick up earlier, unrelated failures. A file-local function avoids both problems and leaves the header alone.

I considered making a failed ffmpeg run return false even when a file exists, since that file may be incomplete or left over from before. That would contradict the header's description of the result, and the failed run is already recorded, so I leave it. I also keep the 60-second limit and the non-fatal kind of failure. Partial standard output is still returned after a failure, as callers may be relying on it.

For Ffprobe I check isObject() rather than only the parse error, because a valid JSON array also gives an empty object from object(). An empty JSON object still counts as an object, so it records nothing. The only thing a caller can notice is the new failure text and the two new recorded failures. Tests in which the tools exit with code 0, write their file and print a JSON object see no difference.

A test of this could call RunTool with a program name that does not exist and expect a non-fatal failure containing "did not start". It could also run Ffprobe on a missing path and expect exactly one failure, which would pin down that the JSON check stays silent after a failed run. The timeout is too slow to test at 60 seconds, so I would rely on the order of the checks in RunProblem there.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that run ffmpeg and ffprobe as child processes and pick values out of ffprobe's
- * JSON. RunTool carries every run: it waits up to 60 seconds, records a non-fatal test failure
- * with the tool's standard error unless the tool exits normally with code 0, and still returns
- * whatever standard output it gathered. Ffmpeg and Ffprobe build on RunTool. FirstStream, Tag and
+ * JSON. RunReported carries every run: it waits up to 60 seconds, records a non-fatal test failure
+ * with the cause and the tool's standard error unless the tool exits normally with code 0, and
+ * still hands back whatever standard output it gathered. RunTool, Ffmpeg and Ffprobe build on it.
+ * Ffmpeg and Ffprobe also record a failure when a run that succeeded left no file or printed no
+ * JSON object. FirstStream, Tag and
  * Number then read from the object Ffprobe returns, and the Str overloads print nullable values in
  * failure messages.
  */
@@ -11,10 +13,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+// How a run went wrong, worded to follow the tool's name; empty when the tool succeeded.
+static QString RunProblem(const QProcess& process, bool finished)
+{
+    // A failed start also counts as not finished, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after 60 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 std::string Str(const CNullable<int>& value)
 {
@@ -32,38 +50,62 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Runs a tool to its end and fills output with its standard output; whether it succeeded. A run
+// that did not succeed is recorded as a failed test, together with its cause.
+static bool RunReported(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // This is false on a timeout or a failed start; RunProblem tells the two apart.
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = RunProblem(process, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                      << "\n  arguments: " << arguments.join(' ').toStdString()
+                      << "\n  standard error: " << process.readAllStandardError().toStdString();
+    }
+    output = process.readAllStandardOutput();
+    return problem.isEmpty();
+}
+
 // Runs a tool to its end; its standard output, or a failed test when it did not succeed.
 QByteArray RunTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // This is false on a timeout or a failed start, which then counts as a failure like a non-zero
-    // exit.
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    QByteArray output;
+    RunReported(program, arguments, output);
+    return output;
 }
 
 bool Ffmpeg(const QStringList& arguments, const QString& output)
 {
     // -y lets ffmpeg overwrite an existing output and -nostdin keeps it from waiting on input. The
     // output path goes last, after the caller's arguments.
-    RunTool(QStringLiteral("ffmpeg"),
-            QStringList{"-v", "error", "-y", "-nostdin"} + arguments + QStringList{output});
+    QByteArray printed;
+    const bool succeeded = RunReported(
+        QStringLiteral("ffmpeg"),
+        QStringList{"-v", "error", "-y", "-nostdin"} + arguments + QStringList{output}, printed);
     // The result rests only on the file existing; a failed run has already been recorded by
-    // RunTool.
-    return QFile::exists(output);
+    // RunReported.
+    const bool written = QFile::exists(output);
+    EXPECT_TRUE(written || !succeeded)
+        << "ffmpeg succeeded but left no file at " << output.toStdString();
+    return written;
 }
 
 QJsonObject Ffprobe(const QString& path)
 {
+    QByteArray output;
+    const bool succeeded = RunReported(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-show_format", "-show_streams", "-of", "json", path}, output);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // A failed run has already been recorded, so its output is not judged a second time.
+    EXPECT_TRUE(document.isObject() || !succeeded)
+        << "ffprobe gave no JSON object for " << path.toStdString() << ": "
+        << error.errorString().toStdString() << " at offset " << error.offset;
     // Output that is empty or not JSON gives a null document, whose object() is empty.
-    return QJsonDocument::fromJson(
-               RunTool(QStringLiteral("ffprobe"),
-                       {"-v", "error", "-show_format", "-show_streams", "-of", "json", path}))
-        .object();
+    return document.object();
 }
 
 QJsonObject FirstStream(const QJsonObject& probe, const QString& type)
